The description index lets a reader look a key name up once and then ask many sections for it by number. It also hands over each key's first value in a single visit. The index tests read keys by name or by their place in a section, so a wrong number, a repeated visit or a differing integer reading would go unnoticed. Cover reading by number for an index built from text and one built from the INI reader. Include repeated sections and keys, names a section lacks, integer forms, and an index bounded to a number of sections.

The index tests build a `TDescriptionIndex` from a text and from an INI reader, then compare the two. In the main comparison, each section's keys are gathered into `keys`, a few extra names such as "absent" and "K" are appended, and both indexes are asked with `Find` by name. Just before that, `KeyValue` is checked against `Find` by name for every place in the section. None of this goes through a key number.

The index header declares that second way of reading. `KeyId` turns a name into a number valid for the whole description, `Find` and `ReadInteger` have overloads taking that number, `ForEachFirstValue` visits a section by number, and `IntegerOf` reads a value already at hand. The header says this exists so that a reader asking many sections for the same keys finds each name only once. The skin loader probably reads that way, so an error there would give sections wrong colours or sizes while the index tests stay green.

The contract to pin down is simple. Reading by number must give exactly what reading by name gives, in every section, for present and absent names alike. The by-name readings are already checked against the INI reader, so I can use them as the reference and need no second model of the format.

I put that into a helper, `ExpectNumberedReadings`, which takes an index, a section and a set of names. It compares the pointer returned by `Find` for the number with the one returned for the name. Pointer equality is stricter than equal text: if a key is given twice with the same value, equal text would hide that the second line was found. The existing `KeyValue` check compares pointers in the same way.

The visit needs its own treatment, because it reports numbers and not names. `FirstValues` first maps the numbers of the section's keys back to their names, then runs `ForEachFirstValue` and collects the values under those names. While visiting, it requires each number to be at least 0 and below `KeyCount`, and to come only once. Collecting into a map alone would let a repeated visit silently overwrite the earlier value, which is why the visited numbers also go into a `std::set`.

One awkward case is a line such as "=empty", whose key name is empty. The header says that `Keys` covers only lines with a non-empty key, while every key line keeps its value. `FirstValues` therefore has no name for such a number and files it under the empty string. That is the right place for it, because the extra names in `keys` include the empty one, and the visit must then agree with `Find` for it.

Absent names matter just as much. "absent" has no number, so `KeyId` gives -1, `Find` with -1 must be null and `ReadInteger` with -1 must give the default, -7 here. A name that exists only in another section is different: its number is valid, yet this section must still answer with null and the default. The comparison covers both, because it asks every section for the same extra names.

I call the helper inside the existing comparison, for both indexes and every section. All the texts there then serve the numbered readings too, including the large generated one with many names. A separate list of texts for numbers would repeat that material and could drift away from it. I do add one short text with "$1F", "0x10", "-12", "12x", "no" and "7" as values, so that the integer readings meet hexadecimal, negative and malformed values and not mostly plain ones.

Agreement between two readings does not prove that either is right, so I also want a test with values written out. Its text gives section A twice, with COLOR as "$10" and later "3", GLOW as "2" and later "9", and FONT as "0x1F". Section B has GLOW as "soft" and SIZE as "-4", and section NONE has no keys at all.

For that text the number of COLOR must read 16 in A, and the number of GLOW must read 2 in A but -7 in B, because "soft" is not a number. The visit of A must yield exactly COLOR "$10", GLOW "2" and FONT "0x1F". Suppose the visit reported COLOR twice, or the number of GLOW reached SIZE's line in B. The present checks say nothing in either case, since they ask by name or by place. With the new ones, the first fault fails on the set of visited numbers, and the second fails because GLOW in B would read -4 where -7 is expected.

The same test checks that the four names get four different numbers and that `KeyCount` is 4. I do not pin which number each name gets. The public contract promises only that numbers run from 0 up to the count, and a test insisting on the order would forbid harmless changes. It also asks for "color" in lower case and expects -1, since names are matched exactly.

The bounded index has its own rule: nothing after the name of the first section beyond the bound is read. Today the test checks section names and `Keys`, so key names numbered from lines past the bound could slip through. In its text, section A holds all three key names, "k", "j" and "m", so the key count of a bounded index must equal the number of keys it holds for A. With a bound of 2 the line "m=6" is past the cut. `KeyCount` must then be 2, `KeyId` of "m" must be -1, and "k" and "j" must keep valid numbers.

In the same loop I compare the visits. The section that is held by its name only must visit nothing, and every other section after A must visit the same names and values as in the unbounded index. Comparing by name is necessary here, because nothing public says that a bounded and an unbounded index give a name the same number.

Every existing check stays as it is, and nothing outside the tests has to change. The only new include is `<set>`. The expectations come from the documented contract of the index, so a failure would point at the numbered reading itself. The one thing to keep in mind for later is that the bounded count relies on A having every key name, so a comment in the test says so for whoever extends that text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,41 @@
     EXPECT_EQ(Section("C").Color, 8);
 }
 
+// Each key's first value in a section as the visit by key number gives it, under the key's name (the
+// empty name for a line without one). The numbers lie below KeyCount and come once each.
+std::map<std::string, std::string> FirstValues(const TDescriptionIndex& index, int section) {
+    std::map<int, std::string> names;
+    for (const std::string& key : index.Keys(section)) names[index.KeyId(key)] = key;
+    std::map<std::string, std::string> values;
+    std::set<int> visited;
+    index.ForEachFirstValue(section, [&](int number, const std::string& value) {
+        EXPECT_GE(number, 0);
+        EXPECT_LT(number, index.KeyCount());
+        EXPECT_TRUE(visited.insert(number).second) << number;
+        values[names[number]] = value;
+    });
+    return values;
+}
+
+// Reading keys of a section by their numbers gives what reading them by name gives, whether the
+// section has them or not.
+void ExpectNumberedReadings(const TDescriptionIndex& index, int section,
+                            const std::vector<std::string>& keys) {
+    const std::map<std::string, std::string> first = FirstValues(index, section);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const int id = index.KeyId(key);
+        const std::string* value = index.Find(section, key);
+        EXPECT_EQ(index.Find(section, id), value);
+        EXPECT_EQ(index.ReadInteger(section, id, -7), index.ReadInteger(section, key, -7));
+        const auto visited = first.find(key);
+        ASSERT_EQ(visited != first.end(), value != nullptr);
+        if (value == nullptr) continue;
+        EXPECT_EQ(visited->second, *value);
+        EXPECT_EQ(TDescriptionIndex::IntegerOf(*value, -7), index.ReadInteger(section, key, -7));
+    }
+}
+
 // A description's text is indexed directly, without the INI reader; the index must hold what the
 // case-sensitive reader given the same text holds, line ends, spacing, comments and repeats
 // included.
@@ -191,6 +227,7 @@
         "[S]\n[S2\nk=1\n]\n[x]]\nk=2\n[[y]\nk=3\n",
         "[a]\nK=1\n[A]\nk=2\nK=3\n[a]\nk=4\nK=5\n",
         "[S]\nk=1=2\nk2=\xc3\xa9t\xc3\xa9 \n",
+        "[S]\nk=$1F\nj=0x10\nK=-12\nk2=12x\n[T]\nj=no\nk=7\n",
     };
     // Many names (the tables of names grow several times over) in sections named again and again
     // between others, with keys repeated within and across sections.
@@ -220,6 +257,8 @@
                     EXPECT_EQ(index->KeyValue(i, k), index->Find(i, index->Keys(i)[k])) << index->Keys(i)[k];
             std::vector<std::string> keys(fromIni.Keys(i).begin(), fromIni.Keys(i).end());
             keys.insert(keys.end(), {"", "absent", "K", "k", "k2", "j"});
+            for (const TDescriptionIndex* index : {&fromIni, &fromText})
+                ExpectNumberedReadings(*index, i, keys);
             for (const std::string& key : keys) {
                 const std::string* a = fromIni.Find(i, key);
                 const std::string* b = fromText.Find(i, key);
@@ -257,13 +296,61 @@
         const TDescriptionIndex bounded(text, c.Max);
         ASSERT_EQ(bounded.SectionCount(), c.Sections);
         EXPECT_TRUE(std::ranges::equal(bounded.Keys(0), c.KeysOfA));
+        // Section A has every key name of the text, so the names numbered are those held for it.
+        EXPECT_EQ(bounded.KeyCount(), static_cast<int>(c.KeysOfA.size()));
+        for (const std::string& key : whole.Keys(0)) {
+            const bool held = std::ranges::count(c.KeysOfA, key) > 0;
+            EXPECT_EQ(bounded.KeyId(key) >= 0, held) << key;
+            EXPECT_EQ(bounded.Find(0, bounded.KeyId(key)) != nullptr, held) << key;
+        }
         const bool cut = c.Max >= 0 && c.Sections > c.Max;
         for (int i = 1; i < c.Sections; ++i) {
             EXPECT_EQ(bounded.SectionName(i), whole.SectionName(i));
-            if (cut && i == c.Sections - 1)
+            if (cut && i == c.Sections - 1) {
                 EXPECT_TRUE(bounded.Keys(i).empty());
-            else
+                EXPECT_TRUE(FirstValues(bounded, i).empty());
+            } else {
                 EXPECT_TRUE(std::ranges::equal(bounded.Keys(i), whole.Keys(i)));
+                EXPECT_EQ(FirstValues(bounded, i), FirstValues(whole, i));
+            }
+        }
+    }
+}
+
+// A key's number is the whole description's: it reads the key in every section, a section without
+// the key gives the default, and a visit meets a repeated key once, with its first value.
+TEST(DescriptionIndex, KeyNumbersReadEverySection) {
+    const std::string text =
+        "[A]\nCOLOR=$10\nGLOW=2\nCOLOR=3\n[B]\nGLOW=soft\nSIZE=-4\n[A]\nGLOW=9\nFONT=0x1F\n[NONE]\n";
+    fw::TMemIniFile ini("");
+    ini.SetCaseSensitive(true);
+    ini.SetText(text);
+    const TDescriptionIndex fromIni(ini), fromText{std::string_view(text)};
+    const std::vector<std::string> keys = {"COLOR", "GLOW", "SIZE", "FONT"};
+    struct Case {
+        const char* Section;
+        std::map<std::string, std::string> Values;
+        std::vector<int> Integers;  // of each of keys, -7 where there is none
+    };
+    const Case cases[] = {
+        {"A", {{"COLOR", "$10"}, {"GLOW", "2"}, {"FONT", "0x1F"}}, {16, 2, -7, 31}},
+        {"B", {{"GLOW", "soft"}, {"SIZE", "-4"}}, {-7, -7, -4, -7}},
+        {"NONE", {}, {-7, -7, -7, -7}},
+    };
+    for (const TDescriptionIndex* index : {&fromIni, &fromText}) {
+        SCOPED_TRACE(index == &fromIni ? "from the INI reader" : "from the text");
+        EXPECT_EQ(index->KeyCount(), static_cast<int>(keys.size()));
+        std::set<int> ids;
+        for (const std::string& key : keys) ids.insert(index->KeyId(key));
+        EXPECT_EQ(ids.size(), keys.size());
+        EXPECT_EQ(index->KeyId("color"), -1);  // names are matched exactly
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Section);
+            const int section = index->IndexOf(c.Section);
+            ASSERT_GE(section, 0);
+            EXPECT_EQ(FirstValues(*index, section), c.Values);
+            for (std::size_t k = 0; k < keys.size(); ++k)
+                EXPECT_EQ(index->ReadInteger(section, index->KeyId(keys[k]), -7), c.Integers[k]) << keys[k];
         }
     }
 }
